The shaper tests check output values only at a few hand-picked inputs, so a curve could be shifted, mis-scaled or read with the wrong interpolator and still pass. For every curve with a middle point at input 0, check the shaper's output at its control points. Smoothing curves should be checked against their smoothed value at interior points, so that wrong shaping shows up by curve name.

The probe loop compares `getValue` with a literal for a handful of curve, input and output triples. A probe such as curve 5 at -0.5 giving -1.0 says that this one curve holds its end, and nothing about the others. The assertion that follows covers "Classic Medium" at input 0. A curve without a probe could therefore be built with the wrong spacing, or with the wrong interpolator, and these value checks would not notice.

More literal probes would be the obvious continuation, but each needs a hand-worked number, and the table already contains what is needed. The header says that control points lie `spacing` apart and are centred on input 0, so with an odd count, point `i` belongs at `(i - count / 2) * spacing`. I can loop over the entries from `getEntry` and derive both input and expected output. The expected points come from the same table that the shapers are built from, so this checks the shaping and not the numbers themselves, which is a separate concern.

The expected output depends on the interpolator. Nearest, linear and Catmull-Rom give the control point itself. The cubic B-spline smooths, and at a point it gives one sixth of the previous point plus four sixths of the point plus one sixth of the next. That agrees with the existing comment, which speaks of the B-spline's 2/3 of the point. I put this rule in a small helper, `valueAtPoint`, beside the other helpers. For neighbouring points -1, -0.7 and 0 it returns about -0.6333 for a B-spline, but -0.7 for Catmull-Rom, so mixing up the two kinds fails clearly. At present such an input is compared with nothing unless a probe happens to name it.

Two cases need care. The B-spline formula reads both neighbours, and at the ends those would be guard entries whose contents the header does not specify, so I start one point in and stop one point early for that kind. The other kinds are checked at their end points too. A curve with an even number of points has no point at input 0, and the header does not say how its points fall around the centre, so I leave such curves out instead of guessing a convention.

Exact equality is too strict here. The comment on "Classic Medium" already notes that the curve's offset rounds in float, and with finely spaced points a tiny input error becomes a larger fraction of a step. A tolerance of 1e-4 leaves room for that, while a curve shifted by a visible part of a step, or read with the wrong kind where the curve bends, still differs by far more. The literal probes keep their tighter 1e-6. Because the loop covers many curves, a failure has to say where it happened, so I use `SCOPED_TRACE` with the curve name and print the point index and the input.

@@ -145,6 +145,17 @@
     return b;
 }
 
+// The output a shaper must give at the input of point i. Only the B-spline smooths, weighting a
+// point and its two neighbours 1:4:1, so for that kind i must not be the first or last point.
+float valueAtPoint(WaveTableControlPoints const& entry, std::size_t i)
+{
+    auto const& p = entry.points;
+    if (entry.interpolator == Interpolator::CubicBSpline) {
+        return (p[i - 1] + 4.0f * p[i] + p[i + 1]) / 6.0f;
+    }
+    return p[i];
+}
+
 } // namespace
 
 TEST(DistortionCurves, EveryEntryHoldsItsNumbersBitForBit)
@@ -217,6 +228,24 @@
         EXPECT_NEAR(shapers[probe.curve].getValue(probe.input), probe.output, 1e-6f)
             << probe.curve << " at " << probe.input;
     }
+    // Beyond the probes, the curves are checked at their own control points.
+    for (std::size_t curve = 0; curve < shapers.size(); ++curve) {
+        auto const entry = VeskDistortionPreset::getEntry(curve);
+        SCOPED_TRACE(entry.name);
+        std::size_t const count = entry.points.size();
+        // An even count has no point at input 0 to measure the others from.
+        if (count % 2 == 0) {
+            continue;
+        }
+        // The B-spline's value needs a neighbour on both sides, so its end points are left out.
+        std::size_t const margin = entry.interpolator == Interpolator::CubicBSpline ? 1 : 0;
+        for (std::size_t i = margin; i + margin < count; ++i) {
+            float const input = (static_cast<float>(i) - static_cast<float>(count / 2)) * entry.spacing;
+            // Wider than for the probes: the offset's rounding is a larger part of a small step.
+            EXPECT_NEAR(shapers[curve].getValue(input), valueAtPoint(entry, i), 1e-4f)
+                << "point " << i << " at " << input;
+        }
+    }
     // "Classic Medium" at 0: input 0 falls 2^-19 of a step past the tiny
     // middle point (the curve's offset rounds in float), and the slope of 0.5
     // times that cancels the B-spline's 2/3 of the point exactly.
